The manager can move its running number past the measurement names that an opened or imported workspace brings, but these tests never check this. If it broke, a new capture could silently take the name of a measurement already in the file. Please cover it: which names count under which prefix, that the highest number decides wherever it stands, that names and colours go on as if everything had been christened here, and that the number never moves back. Also cover it after christening on another thread, after a restored prefix and after refused states.

MeasurementManager has an operation for workspaces that come from a file, continueNumberingAfter(). Measurements in such a workspace keep their names, and the running number has to move past the highest number among the names made from the current prefix. The header states the rule and adds that the number never moves back. The tests here do not exercise this operation at all, although it is what prevents two measurements in one project from sharing a name.

The consequence is easy to show. Suppose continueNumberingAfter() did nothing. A manager that has christened one measurement and then receives M2, M33 and M5 from a file would name its next capture M2, which is already in the file. Nothing in the present tests would fail. With a check for that list, the expected name is M34, and the M2 of a broken manager is reported at once.

The rule has several independent parts, so I want a data table for the basic cases and separate tests for the behaviour that needs a sequence of calls. Each row holds a prefix, the names present in the file and the name expected next. Named rows are better than one long function here, because a failure then says which kind of list went wrong, and the remaining rows still run.

Every row first christens one measurement and checks that it gets number 1. That makes the start value 1 instead of 0, so the rows where nothing should move have something to preserve. An empty list must give M2, and so must a list holding just M1. The same goes for Ref and Lamp40 under the prefix M: neither is named by that prefix, so the 40 must not count.

Two rows are aimed at likely mistakes in finding the highest number. In M2, M33, M5 the highest is in the middle, so taking the last entry or the number of entries gives a wrong answer. In M9, M10 the numbers have different lengths. Compared as text, M9 sorts after M10, and a manager that compared them so would go on with M10, a name that is taken. The correct result is M11.

The prefix is text typed by the user, and it may contain digits and percent signs. I include the prefix 50%1 grey %2- with a present name ending in 11 and expect the next name to end in 12. The digits inside the prefix must not be read as the running number, and the percent markers must not be treated as places for it. Each row also checks that the new name is absent from the list, which states the purpose of the operation directly.

I keep away from names that the header does not settle, such as a generated name followed by more text. Whether such a name still counts as named by the prefix is a decision for the manager, and a test should not make it by accident. The rows use names that clearly belong to the prefix or clearly do not.

Colours need their own check, since christening gives a measurement the colour of its running number. I could ask the colour map for a particular index, but that would tie the test to how the manager turns a number into an index. Instead I let one manager christen 33 measurements and record the names and colours of the next three. A fresh manager that continues after the 33 names must give the same three names and colours. The first manager's application is gone before the second one is made, so the two never exist together.

The promise never to move back needs several calls on one manager. After M33 the next name is M34. A later import holding just M5 must leave the count alone, so M35 follows. Continuing after M35 itself is the boundary: the number just given is the highest one present, and the next index must be 35. That call uses the index up, so the following name is M37.

Resetting the counter deserves a step in the same sequence. A reset is an explicit restart, so the earlier 33 should not linger as a remembered maximum. After resetIndexCounter() and a file holding M3, the next name has to be M4. Without this step, a manager that kept the highest number ever seen would look correct in all the other checks.

The test with the second thread already ends with a useful list: 500 names with two different prefixes and no number given twice. I reuse it after the worker's numbers have been checked. With the prefix A, the highest A number is at most 500, so the next name must be A501 whichever prefix the last christening happened to see. Then with B the next name is B502. This pins down that the count is shared by both prefixes and does not fall back to the highest B number. I do not call continueNumberingAfter() while the worker runs, because the order of the results would then depend on the scheduling.

A restored state brings its own prefix, and that prefix must also decide which names count. After the round trip has restored S, I pass S12 and M40 and expect S13. If the manager still used the M set just before the restore, it would count to 40 and name the measurement S41. So the check covers more than the getter, which only shows that the prefix reads back as S.

For refused states the header promises that nothing changes, and the running number belongs to that promise. The present checks look at the current type, the prefix and the signal count. If I continue after P8 before the good state is saved, then after the three refusals the next name must be P9. A restore that cleared the counter before noticing the damage would give P1, and the present checks would let it pass.

Many of these checks need just the name that the next unnamed measurement receives, so a small helper beside typeArg() does the christening and returns the name. The colour comparison still christens its measurements directly, because it needs the measurement itself. The existing checks keep their values, and the manager itself is not touched. What the tests rely on is the rule in the header, and the one thing still to be confirmed by running them is that the implementation follows it in every row.

@@ -44,6 +44,15 @@
 MeasurementType *typeArg(QSignalSpy const &spy, int index)
 {
     return spy.at(index).at(0).value<MeasurementType *>();
+}
+
+// Christens a new measurement that was given no name and returns the name it got. This uses up one
+// number, as a capture does.
+QString nextName(MeasurementManager *manager)
+{
+    Measurement m;
+    manager->christenMeasurement(m, QString());
+    return m.name();
 }
 
 } // namespace
@@ -93,6 +102,98 @@
         QCOMPARE(manager->nextMeasurementIndex(), qint64(0));
         QVERIFY(!manager->createMeasurement("Application::Measurement"));
         QCOMPARE(manager->property("colorMap").value<MeasurementColorMap *>(), manager->colorMap());
+    }
+
+    // The names a file brings along, and the name the next capture gets after them. One measurement
+    // is christened before they arrive, so number 2 is next when they move nothing.
+    void continuedNumbering_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("expected");
+
+        QString const m = QStringLiteral("M");
+        QTest::newRow("no names") << m << QStringList() << QStringLiteral("M2");
+        QTest::newRow("number already given") << m << QStringList { "M1" } << QStringLiteral("M2");
+        QTest::newRow("highest in the middle")
+            << m << QStringList { "M2", "M33", "M5" } << QStringLiteral("M34");
+        // As text M9 comes after M10; as numbers it does not.
+        QTest::newRow("numbers, not text")
+            << m << QStringList { "M9", "M10" } << QStringLiteral("M11");
+        QTest::newRow("other names alone")
+            << m << QStringList { "Ref", "Lamp40" } << QStringLiteral("M2");
+        QTest::newRow("other names between")
+            << m << QStringList { "Ref", "M7", "Lamp40" } << QStringLiteral("M8");
+        QTest::newRow("longer prefix")
+            << QStringLiteral("Lamp") << QStringList { "Lamp8", "M40" } << QStringLiteral("Lamp9");
+        // The digits the user typed into the prefix are not the running number.
+        QTest::newRow("digits in the prefix")
+            << QStringLiteral("50%1 grey %2-") << QStringList { "50%1 grey %2-11", "M40" }
+            << QStringLiteral("50%1 grey %2-12");
+    }
+
+    void continuedNumbering()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QStringList, present);
+        QFETCH(QString, expected);
+        TestApplication application;
+        MeasurementManager *manager = application.measurementManager();
+        manager->setMeasurementNamePrefix(prefix);
+        QCOMPARE(nextName(manager), QString(prefix + QLatin1Char('1')));
+        manager->continueNumberingAfter(present);
+        QString const name = nextName(manager);
+        QCOMPARE(name, expected);
+        QVERIFY(!present.contains(name));
+    }
+
+    // Continuing after the 33 names of a file gives the same names and colours as having christened
+    // those 33 measurements here.
+    void continuedNumberingMatchesCounting()
+    {
+        QStringList saved;
+        QStringList names;
+        QList<QRgb> colors;
+        {
+            TestApplication application;
+            MeasurementManager *manager = application.measurementManager();
+            for (int i = 0; i < 33; ++i)
+                saved.append(nextName(manager));
+            for (int i = 0; i < 3; ++i) {
+                Measurement m;
+                manager->christenMeasurement(m, QString());
+                names.append(m.name());
+                colors.append(m.color().rgba());
+            }
+        }
+        TestApplication application;
+        MeasurementManager *manager = application.measurementManager();
+        manager->continueNumberingAfter(saved);
+        for (int i = 0; i < 3; ++i) {
+            Measurement m;
+            manager->christenMeasurement(m, QString());
+            QCOMPARE(m.name(), names.at(i));
+            QCOMPARE(m.color().rgba(), colors.at(i));
+        }
+    }
+
+    void continuedNumberingNeverGoesBack()
+    {
+        TestApplication application;
+        MeasurementManager *manager = application.measurementManager();
+        manager->continueNumberingAfter({ QStringLiteral("M33") });
+        QCOMPARE(nextName(manager), QStringLiteral("M34"));
+        // A second file with lower numbers leaves the count where it is.
+        manager->continueNumberingAfter({ QStringLiteral("M5") });
+        QCOMPARE(nextName(manager), QStringLiteral("M35"));
+        // So does the number given last. The call for the index uses up number 36.
+        manager->continueNumberingAfter({ QStringLiteral("M35") });
+        QCOMPARE(manager->nextMeasurementIndex(), qint64(35));
+        QCOMPARE(nextName(manager), QStringLiteral("M37"));
+        // Only a reset starts anew, and then the earlier files no longer count.
+        manager->resetIndexCounter();
+        manager->continueNumberingAfter({ QStringLiteral("M3") });
+        QCOMPARE(nextName(manager), QStringLiteral("M4"));
     }
 
     // The capture thread christens while the main thread changes the prefix.
@@ -125,6 +226,14 @@
             numbers.insert(name.mid(1).toInt());
         QCOMPARE(numbers.size(), count);
         QVERIFY(numbers.contains(1) && numbers.contains(count));
+        // Both prefixes share one count. None of the worker's names has a number above 500, so
+        // continuing after them moves nothing, whichever prefix is set.
+        manager->setMeasurementNamePrefix(QStringLiteral("A"));
+        manager->continueNumberingAfter(names);
+        QCOMPARE(nextName(manager), QStringLiteral("A501"));
+        manager->setMeasurementNamePrefix(QStringLiteral("B"));
+        manager->continueNumberingAfter(names);
+        QCOMPARE(nextName(manager), QStringLiteral("B502"));
     }
 
     // Follows the current type while two factories arrive and leave. The second factory lives on
@@ -222,6 +331,9 @@
         QCOMPARE(manager->measurementType(), choice);
         QCOMPARE(choice->measurementCount(), 4);
         QCOMPARE(manager->measurementNamePrefix(), QStringLiteral("S"));
+        // The restored prefix also decides which names of a file count: M40 is none of them.
+        manager->continueNumberingAfter({ QStringLiteral("S12"), QStringLiteral("M40") });
+        QCOMPARE(nextName(manager), QStringLiteral("S13"));
 
         // Without a current type the key is left out of the state. Restoring such a state makes
         // the first registered type current instead of leaving none.
@@ -253,6 +365,7 @@
         manager->registerMeasurementTypeFactory(&factory);
         manager->setMeasurementType(2);
         manager->setMeasurementNamePrefix(QStringLiteral("P"));
+        manager->continueNumberingAfter({ QStringLiteral("P8") });
         QByteArray const good = manager->saveState();
         QSignalSpy changed(manager, &MeasurementManager::measurementTypeChanged);
         // No bytes at all, a good state short of its last three bytes, and four bytes, the size of
@@ -264,6 +377,8 @@
             QCOMPARE(manager->measurementType()->id(), MeasurementTypeId(2));
             QCOMPARE(manager->measurementNamePrefix(), QStringLiteral("P"));
         }
+        // The running number is untouched as well: it still stands behind P8.
+        QCOMPARE(nextName(manager), QStringLiteral("P9"));
         // A refused state must not even pass through another current type on the way.
         QCOMPARE(changed.count(), 0);
     }
